The driver upload tests only count the vehicles and fingerprints in driver 501's packet, and that scenario gives driver 502 nothing to list. A packet with one wrong vehicle or fingerprint would still pass. When both drivers have a vehicle and a fingerprint, the tests should show that each packet carries that driver's own and no one else's, because a mix-up sends one customer's data under another.

SendsNumberedDriversAndStoresTheCloudsVehicle checks driver 501's packet through ana.find("VEICULOS")->size() and ana.find("BIOMETRIAS")->size(), both compared with 1u. These checks prove that one entry of each kind went up, but not which one. In the same test driver 502 has nothing to list, so there is no second vehicle or fingerprint that could end up in the wrong packet. The number of packets is checked too, but that says nothing about what is inside them.

Suppose the step sent driver 501 a single vehicle with plate QQQ1A11 instead of ABC1D23. The size is still 1, so the present check passes. If the comparison uses the plates themselves, it sees "QQQ1A11" where "ABC1D23" is expected and fails. If the packet held both vehicles, the joined text would be "ABC1D23;QQQ1A11", which also fails, so the count stays covered. There is a smaller gain as well: when VEICULOS is missing, the present line dereferences a null pointer, whereas a text such as "<ausente>" gives an ordinary failure that can be read.

I want a helper in the DriverUpload fixture, next to pacoteDe, that joins one member of all the entries in a list. Reading only the first entry would miss a foreign entry behind it, and keeping a separate size check beside each value would double the assertions. The separator has to depend on the entry's position, not on whether the text so far is empty. Otherwise an entry with an empty value in front of the right one would disappear from the result. The helper keeps the packet's order, which does not matter here because each driver is expected to have exactly one entry per list.

Sharpening the existing test is not enough, because a mix-up between drivers needs both of them to have rows. A second scenario therefore gives customer 00071 the vehicle QQQ1A11 and driver 502 a fingerprint of finger 2, then runs the step once. Driver 501 must show ABC1D23 and finger 1, and driver 502 must show QQQ1A11 and finger 2. The plate tells the customers apart and the finger number tells the drivers apart, so a swap or a leak in either direction changes at least one of the four texts. The values for driver 501 probably come straight from the shared seed rows, which I still have to confirm.

I compare CLV_DS_PLACA and BIO_CD_DEDO because both are short and can safely appear in a failure message, unlike the vehicle's password or the fingerprint itself. Both drivers must still be isObject() before the lists are read, since pacoteDe returns a null value for a driver that was not sent. The new scenario also checks that both drivers end up marked as sent while the two without a usable number stay at N, so the extra rows do not hold anyone back. It uses the usual respostaCompleta() handler, and the step itself does not need to change.

@@ -99,6 +99,20 @@
         // find() returns, so a missing packet fails there.
         return json::Value();
     }
+
+    // The text of `membro` in every entry of the packet's list, joined with ";", so one comparison
+    // checks the values and their count together. A missing list or member gives "<ausente>".
+    static std::string textosDe(const json::Value& pacote, const char* lista, const char* membro) {
+        const json::Value* v = pacote.find(lista);
+        if (v == nullptr) return "<ausente>";
+        std::string textos;
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json::Value* m = v->at(i).find(membro);
+            if (i > 0) textos += ';';
+            textos += m ? m->text() : std::string("<ausente>");
+        }
+        return textos;
+    }
 };
 
 TEST_F(DriverUpload, SendsNumberedDriversAndStoresTheCloudsVehicle) {
@@ -109,8 +123,8 @@
     EXPECT_EQ(standin_.count("POST", kFuncao), 2u);
     const json::Value ana = pacoteDe(501);
     ASSERT_TRUE(ana.isObject());
-    EXPECT_EQ(ana.find("VEICULOS")->size(), 1u);
-    EXPECT_EQ(ana.find("BIOMETRIAS")->size(), 1u);
+    EXPECT_EQ(textosDe(ana, "VEICULOS", "CLV_DS_PLACA"), "ABC1D23");
+    EXPECT_EQ(textosDe(ana, "BIOMETRIAS", "BIO_CD_DEDO"), "1");
     const json::Value bia = pacoteDe(502);
     ASSERT_TRUE(bia.isObject());
     // With nothing to list, the member is left out of the packet altogether instead of being sent
@@ -127,6 +141,28 @@
     for (const char* segredo : {"segredo1", "senhaveic", "DIGITALSECRETA", "senhanuvem"}) {
         EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
     }
+}
+
+// With a vehicle and a fingerprint on both sides, a row of one driver could slip into the other's
+// packet; the plate tells the customers apart and the finger tells the drivers apart.
+TEST_F(DriverUpload, EachDriverCarriesItsOwnVehicleAndFingerprintAlone) {
+    conn_.exec(
+        "insert into agregado (codcf, agregado, senha) values ('00071', 'QQQ1A11', 'v2');"
+        "insert into biometria (bio_cd_biometria, bio_ds_digital, bio_cd_dedo, bio_cd_tipo, "
+        "bio_cd_registro) values (901, 'DIGITAL2', 2, 1, 502)");
+    standin_.routine("TALVERY_PDV", "ATUALIZA_CPF_MOTORISTA", respostaCompleta());
+
+    AtualizaMotorista(h_.dmp)();
+
+    const json::Value ana = pacoteDe(501);
+    ASSERT_TRUE(ana.isObject());
+    EXPECT_EQ(textosDe(ana, "VEICULOS", "CLV_DS_PLACA"), "ABC1D23");
+    EXPECT_EQ(textosDe(ana, "BIOMETRIAS", "BIO_CD_DEDO"), "1");
+    const json::Value bia = pacoteDe(502);
+    ASSERT_TRUE(bia.isObject());
+    EXPECT_EQ(textosDe(bia, "VEICULOS", "CLV_DS_PLACA"), "QQQ1A11");
+    EXPECT_EQ(textosDe(bia, "BIOMETRIAS", "BIO_CD_DEDO"), "2");
+    EXPECT_EQ(valor(kEnviados), "-N;0N;501S;502S");
 }
 
 TEST_F(DriverUpload, AVehicleStoredUnderItsCloudKeyIsUpdatedNotDoubled) {
